The posting tests exercise receipts far less than issues. Only issues are posted when a counter cannot be written or a commit fails, and the number cases mostly concern issues as well. A receipt keeps its number in its own ledger field and its own counter, so a fault there could go unnoticed.

Please cover receipts for an empty number, a number with a trailing blank, a number the ledger already holds, a number taken meanwhile with and without adding chosen, a counter that refuses the write, and a failed commit. The existing issue checks must stay.

A goods document is either an issue or a receipt, and the two differ in more than the direction of the stock change. An issue number goes to OTPREMNICA and the counter file otpremnica.txt, while a receipt number goes to ULAZ and ulaz.txt. Each place where Posting chooses between the two is a place where the receipt side can be wrong while the issue side is right. That is the risk I want these tests to catch.

The failure tests show the gap most clearly. counterThatCannotBeWrittenUndoesEverything makes otpremnica.txt read-only, posts data.issue(), and finally expects the counters 42, 17 and 5. failedCommitPutsCountersBack also posts data.issue() and nothing else. If the undo put back the document counter and the issue counter but forgot the receipt counter, both tests would still pass.

The number cases lean the same way. The bad-value rows for an empty number and for a number with a trailing blank both expect a message naming OTPREMNICA. In the test of numberHeld, the checks around "17a" ask about receipts only to confirm that no receipt holds the number. The test for a number taken meanwhile ends by reading counters().at(1), which is the issue counter.

I start with a receipt() helper in the Data fixture, beside issue(). It copies issue(), sets the kind to Receipt and the number to "6", which is one past the receipt counter's 5. Deriving it from issue() keeps the article lines, the date and the user the same, so a different outcome comes from the kind and its number. The document still names a machine, which does not matter for the cases I have in mind.

For the bad values I only need two more rows, because the table already has a receipt column. An empty number must raise "'' is not a valid integer value for field 'ULAZ'", and "17 " must raise the same sentence with '17 ' in front. These are the issue messages with the other field name. The header promises that each value is converted and checked before anything is written, so I expect a receipt to be refused just as an issue is.

For numberHeld I post a receipt after the issue that the test has already posted. Receipt "6" must then be held, and so must " 6", since a leading blank is tolerated. Issue "6" must not be held. The receipt also leaves rows whose issue field holds 0, so I ask about issue "0" too. The header says that 0 is held by no document, and this is the mirror of the existing question about receipt "0".

The case of a number taken meanwhile deserves its own test rather than data rows on the existing one. That test compares the full wording of the issue message, and its steps depend on specific counters. Parametrising it would fill it with conditional expectations. A separate test can also begin with something the issue test has no reason to try, namely an issue and a receipt that share a number.

The steps are easy to follow with values. The issue takes number 17 and document number 42. A receipt that also asks for 17 keeps it, because only an issue holds that number, and it takes document number 43. The counters are then 43, 17 and 17. A second receipt asking for 17 finds the number held by a receipt, so it gets 18 and document number 44, and the counters become 44, 17 and 18. Its newest ledger row must show 18 under ULAZ and 0 under OTPREMNICA.

Next I set the receipt counter back to 3, as a damaged counter file might leave it. The posting starts after the larger of the counter and the number field, which is 17, skips 18 because the ledger holds it, and gives 19. With addToHeldNumber set, the receipt keeps 17 even though it is held. The document counter then stands at 46, the receipt counter goes back to 17, and the message is plain kPosted. I raise lastDocumentNumber before these two postings so that the session follows the ledger.

I am deliberately less strict about the message of the receipt that had to give way. The header says the message consists of kPosted and the number the document got instead, so I check that it starts with kPosted and contains 18. The exact sentence for a receipt probably mirrors the one for an issue, but I would be guessing its wording, and a test should not pin a guess.

For the two failure tests I do choose data rows, one for an issue and one for a receipt. Their steps are the same for both kinds, so a copied function would only repeat the read-only file, the trigger and the reader that holds the lock. The issue row keeps the document, the expectations and the order it has now, so no existing check is lost.

In the counter test, the file that refuses the write has to follow the kind. counterFileName already maps Counter::Receipt to ulaz.txt and Counter::Issue to otpremnica.txt, so I use it rather than spell the names again. The same name goes into the trigger condition for PostgreSQL and into both setPermissions calls. If the trigger still named otpremnica.txt, a receipt would probably post without trouble on PostgreSQL, and the expected exception would never come.

After the refused receipt, the counters must read 41, 16 and 5 again. Once the obstacle is gone, the same receipt must leave 42, 16 and 6, whereas the issue row still expects 42, 17 and 5. The comment that compares the retry with the first test holds for an issue alone, so it has to be reworded. Each row builds its own Data, so a read-only file or a trigger from one row cannot reach the next.

The commit test stays skipped on PostgreSQL, because its fault is injected into a SQLite file. Elsewhere it now waits for the locked ledger twice, once per kind, which I accept because the receipt counter is then written and put back as well. Its expectations need no branch: after a failed commit, the counters, the single ledger row and the stock of 10 for A are the same whichever kind was attempted. Posting itself needs no change, since these tests pin behaviour its header already promises.

@@ -88,6 +88,16 @@
         document.lastDocumentNumber = 41;
         document.user = "Marko";
         document.equipmentSwitch = 1;
+        return document;
+    }
+
+    // A ready receipt numbered 6 (one past the receipt counter 5), in all else the document of
+    // issue().
+    GoodsDocument receipt() const
+    {
+        GoodsDocument document = issue();
+        document.kind = DocumentKind::Receipt;
+        document.number = "6";
         return document;
     }
 
@@ -311,6 +321,14 @@
             << "17 "
             << "41"
             << "1" << false << "'17 ' is not a valid integer value for field 'OTPREMNICA'";
+        QTest::newRow("empty receipt number")
+            << ""
+            << "41"
+            << "1" << true << "'' is not a valid integer value for field 'ULAZ'";
+        QTest::newRow("receipt number with a trailing blank")
+            << "17 "
+            << "41"
+            << "1" << true << "'17 ' is not a valid integer value for field 'ULAZ'";
         // 2147483647 + 1 = 2147483648 is past the int range, and the message names that next
         // number.
         QTest::newRow("document number beyond the whole-number range")
@@ -421,6 +439,12 @@
         // The other kind's rows hold 0 in the field; a text is no number at all.
         QVERIFY(!Posting::numberHeld(target, DocumentKind::Receipt, "0"));
         QVERIFY(!Posting::numberHeld(target, DocumentKind::Issue, "17a"));
+        // A posted receipt holds its number as a receipt only, and its rows hold 0 for the issue.
+        data.post(data.receipt());
+        QVERIFY(Posting::numberHeld(target, DocumentKind::Receipt, "6"));
+        QVERIFY(Posting::numberHeld(target, DocumentKind::Receipt, " 6"));
+        QVERIFY(!Posting::numberHeld(target, DocumentKind::Issue, "6"));
+        QVERIFY(!Posting::numberHeld(target, DocumentKind::Issue, "0"));
         // The question trims the number, so " 5" is shown as 5.
         QCOMPARE(Posting::numberHeldQuestion(DocumentKind::Receipt, " 5"),
                  QStringLiteral("Prijemnica broj 5 vec postoji! Da li zelite da dodate stavke u "
@@ -465,43 +489,101 @@
         QCOMPARE(data.counters().at(1), QByteArray("17\r\n"));
     }
 
+    // A receipt's number follows the same rule within the receipts, in ULAZ and its own counter.
+    void receiptNumberGivesWayOnlyToAnotherReceipt()
+    {
+        Data data;
+        // Issue 17 takes document 42; a receipt 17 is another document and keeps its number.
+        data.post(data.issue());
+        GoodsDocument document = data.receipt();
+        document.number = "17";
+        QCOMPARE(data.post(document).kindNumber.text, QStringLiteral("17"));
+        QCOMPARE(data.counters(), QList<QByteArray>({"43\r\n", "17\r\n", "17\r\n"}));
+
+        // Now a receipt holds 17, so the next one gets 18 and the message says so.
+        const PostingResult taken = data.post(document);
+        QCOMPARE(taken.kindNumber.text, QStringLiteral("18"));
+        QCOMPARE(taken.documentNumber, 44);
+        QCOMPARE(data.ledgerRows().first().value("ULAZ"), QStringLiteral("18"));
+        QCOMPARE(data.ledgerRows().first().value("OTPREMNICA"), QStringLiteral("0"));
+        QCOMPARE(data.counters(), QList<QByteArray>({"44\r\n", "17\r\n", "18\r\n"}));
+        const QString message = Posting::postedMessage(document, taken);
+        QVERIFY(message.startsWith(Posting::kPosted));
+        QVERIFY(message.contains("18"));
+
+        // A receipt counter behind the ledger gives no number a receipt holds.
+        data.shared->setLastNumber(Counter::Receipt, "3");
+        document.lastDocumentNumber = 44;
+        QCOMPARE(data.post(document).kindNumber.text, QStringLiteral("19"));
+
+        // With adding chosen, the held 17 is kept and written back to the receipt counter.
+        document.addToHeldNumber = true;
+        document.lastDocumentNumber = 45;
+        const PostingResult added = data.post(document);
+        QCOMPARE(added.kindNumber.text, QStringLiteral("17"));
+        QCOMPARE(Posting::postedMessage(document, added), Posting::kPosted);
+        QCOMPARE(data.counters(), QList<QByteArray>({"46\r\n", "17\r\n", "17\r\n"}));
+    }
+
+    void counterThatCannotBeWrittenUndoesEverything_data()
+    {
+        QTest::addColumn<bool>("receipt");
+        QTest::newRow("issue") << false;
+        QTest::newRow("receipt") << true;
+    }
+
     void counterThatCannotBeWrittenUndoesEverything()
     {
-        Data data;
-        // The issue counter refuses to be written: a read-only file, or a row the server
-        // refuses.
+        QFETCH(bool, receipt);
+        Data data;
+        const GoodsDocument document = receipt ? data.receipt() : data.issue();
+        // The counter of the document's kind refuses to be written: a read-only file, or a row
+        // the server refuses.
+        const QString counterFile = counterFileName(receipt ? Counter::Receipt : Counter::Issue);
         const QString refuse =
             "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF "
-            "NEW.datoteka = 'otpremnica.txt' THEN RAISE EXCEPTION 'kept'; END IF; RETURN NEW; "
+            "NEW.datoteka = '" +
+            counterFile +
+            "' THEN RAISE EXCEPTION 'kept'; END IF; RETURN NEW; "
             "END $$; CREATE TRIGGER refuse BEFORE UPDATE ON deljeni_podaci FOR EACH ROW EXECUTE "
             "FUNCTION refuse()";
-        // On Postgres, a trigger makes the server refuse the update of otpremnica.txt's row in
+        // On Postgres, a trigger makes the server refuse the update of that counter's row in
         // deljeni_podaci.
         if (test::onPostgres())
             PgConnection("dbname=" + data.folder.database()).exec(refuse);
         // The file is made read-only in both modes.
-        QFile::setPermissions(data.folder.dataPath("otpremnica.txt"),
+        QFile::setPermissions(data.folder.dataPath(counterFile),
                               QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         // The posting throws, and the counter files, ledger and stock all match their values
         // before it.
-        QVERIFY_THROWS_EXCEPTION(EngineError, data.post(data.issue()));
+        QVERIFY_THROWS_EXCEPTION(EngineError, data.post(document));
         QCOMPARE(data.counters(), kCountersBefore);
         QCOMPARE(data.ledgerRows().size(), 1);
         QCOMPARE(data.stock("A"), QStringLiteral("10"));
         QCOMPARE(data.stock("B", "MAGACIN1"), QStringLiteral("4"));
-        // The trigger and write permission are restored, and the same posting then goes through as
-        // in the first test.
+        // The trigger is dropped and write permission restored, and the same posting then goes
+        // through and moves the document counter and the counter of its own kind.
         if (test::onPostgres())
             PgConnection("dbname=" + data.folder.database())
                 .exec("DROP TRIGGER refuse ON deljeni_podaci");
-        QFile::setPermissions(data.folder.dataPath("otpremnica.txt"),
+        QFile::setPermissions(data.folder.dataPath(counterFile),
                               QFile::ReadOwner | QFile::WriteOwner);
-        data.post(data.issue());
-        QCOMPARE(data.counters(), QList<QByteArray>({"42\r\n", "17\r\n", "5\r\n"}));
+        data.post(document);
+        const QList<QByteArray> afterIssue = {"42\r\n", "17\r\n", "5\r\n"};
+        const QList<QByteArray> afterReceipt = {"42\r\n", "16\r\n", "6\r\n"};
+        QCOMPARE(data.counters(), receipt ? afterReceipt : afterIssue);
+    }
+
+    void failedCommitPutsCountersBack_data()
+    {
+        QTest::addColumn<bool>("receipt");
+        QTest::newRow("issue") << false;
+        QTest::newRow("receipt") << true;
     }
 
     void failedCommitPutsCountersBack()
     {
+        QFETCH(bool, receipt);
         if (test::onPostgres())
             QSKIP("the fault is injected into a SQLite file; tst_pgbackend loses a connection "
                   "instead");
@@ -525,7 +607,7 @@
         QString error;
         // Caught rather than asserted, so the reader is always released before the checks.
         try {
-            data.post(data.issue());
+            data.post(receipt ? data.receipt() : data.issue());
         } catch (const EngineError& e) {
             error = e.text();
         }
